The lightning tests leave several creation parameters at their defaults. Texture length and half width stay at 1, scrolling is off and the random phase flag is never set. An effect that ignored these settings would still pass.

The selective cases are thin too. Nothing fires some sources but not others, moves one end while unrelated bolts are alive, places a hemisphere at a target, or checks random lifetimes and the colour of later bolts.

Please cover these behaviours, and that a period of 0 is stored as the minimum, without loosening existing checks.

The weakness starts in the specification the fixture uses. `scrollRate` is 0, `textureLength` is 1, `halfWidth` is 1 and `flags` is 0. These are good neutral values for tests about timers and masks, but they hide errors in the settings themselves. Dividing by a texture length of 1 gives the same result as not dividing, and multiplying by a half width of 1 gives the same result as not multiplying.

I keep the defaults, because other tests depend on plain, predictable bolts. Tests that are about a setting give it another value. I also note the units beside the three fields, since the new expectations depend on them: repetitions per second for the scroll rate, and world units for the texture length and the half width.

For the ribbon I use a straight bolt with three segments, so the start and end vertices have three left and right pairs between them. The bolt runs from x = -5 to x = 5. On a straight bolt, u at any vertex should therefore be (x + 5) divided by the texture length. I compare u with the x that the effect itself puts out, so the test does not need to fix how the intermediate points are spaced. It asks only that x increases from pair to pair and stays short of the end.

Take the case with a half width of 0.5 and a texture length of 4. The last vertex should have u = 10 / 4 = 2.5, and the sides should lie at z = 0.5 and z = -0.5. If the effect ignored both settings, it would give u = 10 and sides at 1 and -1. With the default values those wrong results are also the right ones, so a default bolt cannot reveal the error. In the new case they fail. The tolerance on z is 0.01, because the side vector is probably normalised approximately.

Scrolling needs more care, because the contract gives a rate but not a direction. It also does not say whether u is wrapped. I do not want a test to settle either by accident, so `OffWhole` measures the distance from u to the nearest whole repetition. A repeating texture looks the same after a whole repetition, and the absolute value removes the direction. The header comment of the tests states this choice, so that nobody later mistakes it for an oversight.

With a scroll rate of 2 and an update of 0.25 s, the texture should move by 2 x 0.25 = 0.5 repetitions. I choose these numbers because half a repetition is the largest distance `OffWhole` can report, so an effect that does not move the texture gives 0 and fails clearly. The update passes a source mask of 0, which keeps new bolts from firing, and both outputs then hold the same four vertices. I also check that u still spans 10 along the bolt, because scrolling should shift the texture and not stretch it.

The random phase is best tested by comparison. Two runs start from the same seed and differ only in `GR_LIGHTNING_RANDOM_PHASE`. The source timer therefore starts at the same value, and bolts with the same index have the same age. The difference in u between the two runs should then be the bolt's own `phase`. I compare it for each of a bolt's four vertices, so a shift applied to one end alone would also fail. The runs scroll at 1 repetition per second, so the phase is checked together with another offset.

For the source mask I want more than one source, with every bolt traceable to its origin. A small fixture helper builds two pairs 20 units apart in z, and source i may hit only target i. An update with mask 0x2 must give one bolt, from source 1. The next update uses mask 0x1, and every later bolt must come from source 0. I do not state how far the timer of a masked source advances. I ask only that source 0 fires once it is allowed to, and its timer passes its period within that 0.5 s update.

The same two pairs suit the test for moving an end. With a single source and a single target, a setter that moved every live bolt would look correct. I move source 1 and target 0 and then look at all the bolts. Bolts of source 1 must start at x = -6 and the others must still start at -5. Bolts to target 0 must end at y = 13 and the others must still end at 10. Both groups must be non-empty, or the loop could pass without checking anything.

The colour test reads only the first vertex after the second update, so a colour taken from the first bolt and used for all of them would satisfy it. I extend it to every vertex, using the age of the bolt that the vertex belongs to. The ages at that point are probably 0.2 s for bolts of the first update and 0 for bolts of the second. These fall on samples 3 and 0, away from any rounding boundary.

For end points, the existing test places a hemisphere at the source. I place shells at the target, with a range of 1 to 3 and an exact source point on the side of negative x. The facing half of a hemisphere then has no point with a positive x offset, whereas a full sphere must have some. Running both shapes through the same loop shows that the check really tells them apart. Nearly a hundred bolts make it practically impossible for a sphere to miss one side.

Lifetimes need a real range, so I use 0.25 to 0.75 s. I fire for 0.2 s at a period of 0.01 s, read each bolt's `age` and `lifetime`, and count those that should outlive another 0.5 s. That step lies in the middle of the range, so I expect some bolts to die and some to survive, and the test requires both. After the next update the count must match the prediction. Another 0.5 s takes every bolt past 0.75 s, so the update must return false and leave no bolts.

The test with a period of 0 infers the 0.01 s limit from two bolts in 0.02 s. I also read the stored `period`, which says directly that the minimum was applied. The existing count of two bolts stays, because it shows that the stored value is the one used for firing.

The remaining risk is that a test might pin down an implementation detail by mistake. That is why I avoid expected values for individual random draws, the scroll direction and the timers of masked sources. Whatever depends on chance is either compared with the fields of the bolts themselves or sampled often enough that its outcome is not in doubt. The existing expectations stay as strict as they are.

@@ -4,7 +4,9 @@
  * advance and fire bolts, bolts age and die, and the output turns the live ones into ribbons. The
  * two masks of an update limit which sources may fire and which targets may be hit. Timers, paths
  * and end points draw from one shared random generator, so tests that need equal runs seed it
- * first. The last tests cover the random and key helpers directly.
+ * first. The direction in which a texture scrolls is not part of the contract, so shifts of u are
+ * compared by their distance from a whole repetition. The last tests cover the random and key
+ * helpers directly.
  */
 #include "engine/gr/grlightning.h"
 
@@ -31,9 +33,9 @@
     GrRange life = {10, 10};
     f32 flickerRate = 0;
     u32 segmentCount = 1;
-    f32 scrollRate = 0;
-    f32 textureLength = 1;
-    f32 halfWidth = 1;
+    f32 scrollRate = 0;    // texture repetitions per second
+    f32 textureLength = 1; // world units per repetition
+    f32 halfWidth = 1;     // world units
     f32 jagAmplitude = 0;
     u32 flags = 0;
 };
@@ -68,6 +70,18 @@
     static FxOutput<Vertex> Output(HGrLightning lightning, u32 drawParam = 0) {
         return FxOutputOf<Vertex>(Object(lightning), GrMatrixIdentity(), drawParam);
     }
+    // Two separate pairs: source i at (-5, 10, 20i) may hit only target i at (5, 10, 20i), points exact.
+    HGrLightning TwoPairs(f32 period) {
+        HGrLightning lightning = Create();
+        for (u32 i = 0; i < 2; ++i) {
+            const f32 z = 20 * (f32)i;
+            GrLightningAddTarget(lightning, GR_LIGHTNING_SPHERE, {0, 0}, {5, 10, z});
+            GrLightningAddSource(lightning, GR_LIGHTNING_SPHERE, period, {0, 0}, {-5, 10, z}, 1u << i);
+        }
+        return lightning;
+    }
+    // The distance from u to the nearest whole number of texture repetitions, 0 to 0.5.
+    static f32 OffWhole(f32 u) { return std::fabs(std::remainder(u, 1.0f)); }
     std::vector<HGrLightning> m_effects;
 };
 
@@ -77,6 +91,7 @@
 TEST_F(GrLightningTest, SegmentCountOneGivesFourVerticesAndTwoTrianglesPerBolt) {
     HGrLightning lightning = Simple();
     // Period 0 is raised to 0.01 s: 0.02 s fire two bolts.
+    EXPECT_EQ(Object(lightning)->m_sources[0].period, GR_LIGHTNING_MIN_PERIOD);
     EXPECT_TRUE(GrLightningUpdate(lightning, 0.02f, ~0u, ~0u));
     ASSERT_EQ(Object(lightning)->m_bolts.Count(), 2u);
     FxOutput<Vertex> out = Output(lightning);
@@ -122,6 +137,36 @@
     for (u32 i = 0; i < 18; ++i) {
         EXPECT_EQ(out.indices[i], one[i]);
         EXPECT_EQ(out.indices[18 + i], one[i] + 8);
+    }
+}
+
+// On a straight bolt from x = -5 to x = 5, u is the distance from the start over the texture length.
+TEST_F(GrLightningTest, HalfWidthAndTextureLengthScaleTheRibbon) {
+    struct Case {
+        f32 halfWidth;
+        f32 textureLength;
+    } const cases[] = {{0.5f, 4}, {2, 0.5f}};
+    for (const Case &c : cases) {
+        LightningSpec spec;
+        spec.segmentCount = 3;
+        spec.textureLength = c.textureLength;
+        spec.halfWidth = c.halfWidth;
+        HGrLightning lightning = Simple(spec, 0.5f);
+        GrLightningUpdate(lightning, 0.5f, ~0u, ~0u);
+        const std::vector<Vertex> v = Output(lightning).vertices;
+        ASSERT_EQ(v.size(), 8u);
+        EXPECT_EQ(v[0].u, 0);
+        EXPECT_NEAR(v[7].u, 10 / c.textureLength, 1e-3);
+        f32 lastX = v[0].x;
+        for (u32 i = 1; i < 7; i += 2) {
+            EXPECT_GT(v[i].x, lastX);
+            lastX = v[i].x;
+            EXPECT_NEAR(v[i].z, c.halfWidth, 0.01);
+            EXPECT_NEAR(v[i + 1].z, -c.halfWidth, 0.01);
+            EXPECT_NEAR(v[i].u, (v[i].x + 5) / c.textureLength, 1e-3);
+            EXPECT_NEAR(v[i + 1].u, v[i].u, 1e-3);
+        }
+        EXPECT_LT(lastX, v[7].x);
     }
 }
 
@@ -169,6 +214,44 @@
     }
 }
 
+TEST_F(GrLightningTest, ScrollingMovesTheTextureAlongTheBolt) {
+    LightningSpec spec;
+    spec.scrollRate = 2;
+    HGrLightning lightning = Simple(spec, 0.5f);
+    GrLightningUpdate(lightning, 0.5f, ~0u, ~0u);
+    const std::vector<Vertex> before = Output(lightning).vertices;
+    GrLightningUpdate(lightning, 0.25f, 0, ~0u);
+    const std::vector<Vertex> after = Output(lightning).vertices;
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    // 2 repetitions a second for 0.25 s: half a repetition, the same at every vertex.
+    for (u32 i = 0; i < 4; ++i) EXPECT_NEAR(OffWhole(after[i].u - before[i].u), 0.5, 1e-3) << i;
+    EXPECT_NEAR(after[3].u - after[0].u, 10, 1e-3);
+}
+
+TEST_F(GrLightningTest, TheRandomPhaseShiftsEachBoltsTexture) {
+    // The same seed gives both runs the same start timer, so bolts of the same index have the same
+    // age and their textures differ by the phase alone.
+    std::vector<Vertex> plain, shifted;
+    std::vector<GrLightningBolt> bolts;
+    for (bool phase : {false, true}) {
+        RandCrtSeed(7);
+        LightningSpec spec;
+        spec.scrollRate = 1;
+        spec.flags = phase ? GR_LIGHTNING_RANDOM_PHASE : 0;
+        HGrLightning lightning = Simple(spec, 0.1f);
+        GrLightningUpdate(lightning, 1, ~0u, ~0u);
+        (phase ? shifted : plain) = Output(lightning).vertices;
+        bolts = FxItems(Object(lightning)->m_bolts);
+    }
+    ASSERT_GE(bolts.size(), 9u);
+    ASSERT_EQ(plain.size(), bolts.size() * 4);
+    ASSERT_EQ(shifted.size(), plain.size());
+    EXPECT_NE(bolts[0].phase, bolts[1].phase);
+    for (u32 i = 0; i < plain.size(); ++i)
+        EXPECT_NEAR(OffWhole(shifted[i].u - plain[i].u), OffWhole(bolts[i / 4].phase), 1e-3) << i;
+}
+
 TEST_F(GrLightningTest, TargetMasksChooseWhatFires) {
     // Timers still advance and wrap when nothing may fire.
     HGrLightning lightning = Simple({}, 0.1f);
@@ -195,6 +278,21 @@
         EXPECT_EQ(bolt.target, 1u);
         EXPECT_EQ(bolt.end.z, 5);
     }
+}
+
+TEST_F(GrLightningTest, SourceMasksChooseWhoFires) {
+    HGrLightning lightning = TwoPairs(0.5f);
+    // 0.5 s take a timer past its period once.
+    GrLightningUpdate(lightning, 0.5f, 0x2, ~0u);
+    std::vector<GrLightningBolt> bolts = FxItems(Object(lightning)->m_bolts);
+    ASSERT_EQ(bolts.size(), 1u);
+    EXPECT_EQ(bolts[0].source, 1u);
+    EXPECT_EQ(bolts[0].start.z, 20);
+    // Now the other source alone: everything after the first bolt is its work.
+    GrLightningUpdate(lightning, 0.5f, 0x1, ~0u);
+    bolts = FxItems(Object(lightning)->m_bolts);
+    ASSERT_GE(bolts.size(), 2u);
+    for (u32 i = 1; i < bolts.size(); ++i) EXPECT_EQ(bolts[i].source, 0u);
 }
 
 // The source mask of an update has 32 bits, so a source with index 32 can be added but has no bit.
@@ -236,6 +334,12 @@
     FxOutput<Vertex> out = Output(lightning);
     ASSERT_FALSE(out.vertices.empty());
     EXPECT_EQ(out.vertices[0].color, ptr->m_colors[3]);
+    // Each bolt takes the colour of its own age, whichever update fired it.
+    ASSERT_EQ(out.vertices.size(), ptr->m_bolts.Count() * 4);
+    for (u32 i = 0; i < out.vertices.size(); ++i) {
+        const u32 sample = IGrSampleIndex(ptr->m_bolts[i / 4].age * ptr->m_colorScale, 16);
+        EXPECT_EQ(out.vertices[i].color, ptr->m_colors[sample]) << i;
+    }
 
     // One key: one colour for the whole life.
     const u32 one = 0xFF102030;
@@ -270,6 +374,23 @@
     EXPECT_EQ(Object(lightning)->m_sparePaths.Count(), 0u);
 }
 
+TEST_F(GrLightningTest, MovingOneEndLeavesOtherBoltsAlone) {
+    HGrLightning lightning = TwoPairs(0.1f);
+    GrLightningUpdate(lightning, 1, ~0u, ~0u);
+    GrLightningSetSource(lightning, 1, GR_LIGHTNING_SPHERE, 0.1f, {0, 0}, {-6, 10, 20}, 0x2);
+    GrLightningSetTarget(lightning, 0, GR_LIGHTNING_SPHERE, {0, 0}, {5, 13, 0});
+    u32 counts[2] = {};
+    for (const GrLightningBolt &bolt : FxItems(Object(lightning)->m_bolts)) {
+        ASSERT_LT(bolt.source, 2u);
+        ++counts[bolt.source];
+        EXPECT_EQ(bolt.target, bolt.source);
+        EXPECT_EQ(bolt.start.x, bolt.source == 1 ? -6 : -5);
+        EXPECT_EQ(bolt.end.y, bolt.target == 0 ? 13 : 10);
+    }
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_GT(counts[1], 0u);
+}
+
 // An end point's range is its least and greatest distance from the centre, so {2, 2} fixes the
 // ring's radius at 2 and {1, 3} keeps the source points between 1 and 3.
 TEST_F(GrLightningTest, EndpointShapesPlaceTheBoltEnds) {
@@ -293,6 +414,27 @@
     }
 }
 
+// The source lies towards -x from the target, so a hemisphere there has no point beyond the target's
+// centre in x, while a sphere has points on both sides.
+TEST_F(GrLightningTest, TargetShellsFaceTheSourceOnlyAsHemispheres) {
+    for (u32 shape : {GR_LIGHTNING_HEMISPHERE, GR_LIGHTNING_SPHERE}) {
+        HGrLightning lightning = Create();
+        GrLightningAddTarget(lightning, shape, {1, 3}, {5, 10, 0});
+        GrLightningAddSource(lightning, GR_LIGHTNING_SPHERE, 0.01f, {0, 0}, {-5, 10, 0}, ~0u);
+        GrLightningUpdate(lightning, 1, ~0u, ~0u);
+        ASSERT_GE(Object(lightning)->m_bolts.Count(), 99u);
+        u32 beyond = 0;
+        for (const GrLightningBolt &bolt : FxItems(Object(lightning)->m_bolts)) {
+            const GrVec3 d = {bolt.end.x - 5, bolt.end.y - 10, bolt.end.z};
+            const f32 length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            EXPECT_GE(length, 0.99f);
+            EXPECT_LE(length, 3.01f);
+            if (d.x > 0) ++beyond;
+        }
+        EXPECT_EQ(beyond == 0, shape == GR_LIGHTNING_HEMISPHERE) << shape;
+    }
+}
+
 // Bad values are answered with null or -1 rather than an assertion, since they can come from data.
 // The specification is made valid again before the life cases, so that each refusal has one cause.
 TEST_F(GrLightningTest, ParametersFromModelFilesAreRefused) {
@@ -339,6 +481,30 @@
     EXPECT_EQ(Object(lightning)->m_sources[0].ep.position.x, 0);
     GrLightningSetColors(lightning, 0, nullptr, nullptr);
     EXPECT_EQ(Object(lightning)->m_colors[0], 0xFFFFFFFFu);
+}
+
+TEST_F(GrLightningTest, BoltsLiveARandomTimeWithinTheRange) {
+    LightningSpec spec;
+    spec.life = {0.25f, 0.75f};
+    HGrLightning lightning = Simple(spec, 0.01f);
+    GrLightningUpdate(lightning, 0.2f, ~0u, ~0u);
+    CIGrLightning *ptr = Object(lightning);
+    const u32 fired = ptr->m_bolts.Count();
+    ASSERT_GE(fired, 19u);
+    u32 survivors = 0;
+    for (const GrLightningBolt &bolt : FxItems(ptr->m_bolts)) {
+        EXPECT_GE(bolt.lifetime, 0.25f);
+        EXPECT_LE(bolt.lifetime, 0.75f);
+        if (bolt.age + 0.5f < bolt.lifetime) ++survivors;
+    }
+    // 0.5 s is the middle of the range: some bolts die and some do not.
+    EXPECT_GT(survivors, 0u);
+    EXPECT_LT(survivors, fired);
+    EXPECT_TRUE(GrLightningUpdate(lightning, 0.5f, 0, ~0u));
+    EXPECT_EQ(ptr->m_bolts.Count(), survivors);
+    // Another 0.5 s takes the rest past the longest life.
+    EXPECT_FALSE(GrLightningUpdate(lightning, 0.5f, 0, ~0u));
+    EXPECT_EQ(ptr->m_bolts.Count(), 0u);
 }
 
 TEST_F(GrLightningTest, BoltsStopAtWhatSixteenBitIndicesReach) {
